When an event test fails, the output shows the comparison that failed and little of how the test got there. Entries are discarded as soon as Log hands them out, and a palette closed through Close leaves no trace, although closing palettes in the middle of event handling is a main concern of these tests. A failed test should print the full sequence of callback entries from its start, divided at the Log calls, with palettes closed through Close shown at the point where they closed. Passing tests should print nothing extra, and what Log returns must stay the same.

The fixture keeps one string, `entries`. `Told` appends "who:type" to it, and `Log` hands it out through `std::exchange`, which leaves it empty. That suits the comparisons, because each one sees only what happened since the last call. It also means that the text exists nowhere in the fixture once `Log` has returned, so a test that fails at its third comparison has already lost what the first two calls returned.

The second gap is in `Close`. It clears the pointers that name the palette, unlinks it and deletes it, and none of this is recorded. Tests close palettes from inside handlers to check that the library copes, so the position of a closing between two events is often the interesting fact. With the present lines, a reader of a failure has to work that position out from the test's source.

I want a second record beside `entries` that lasts for the whole test. Making `entries` itself permanent and letting `Log` return a slice of it would also work for the callbacks, but the closings would then have to be filtered out again, because existing comparisons expect strings such as "P1:24" and nothing else. Two records with one writer are simpler: `Told` builds the entry once and appends it to both, while `Close` writes to the lasting record only.

The lasting record is a vector of strings called `history`, with one string for each stretch between `Log` calls. `Log` starts a new string before it empties `entries`. The vector always holds at least one string, from its initialiser and again from the constructor, so `history.back()` is safe in `Told` and `Close`. A single string with separators would do as well, but the vector lets the output number each stretch, so "Log 2" in the output is the second `Log` call of the test.

Take a test that receives custom event 5 at item 20, calls `Log`, then receives event 6, whose handler closes palette 1 with palette 2 inside it, and calls `Log` again. Today the two calls return "C20:5" and "C20:6"; afterwards the fixture holds an empty string, and the closings were never written down. With the new lines the two calls return the same two strings, and the record reads "Log 1: C20:5", then "Log 2: C20:6 [P2 closed] [P1 closed]", then "unread: nothing".

The last stretch needs a label of its own, because no `Log` call has read it. It is often the useful one: if a fatal assertion ends a test early, the events after the last `Log` call appear there. An empty stretch is printed as "nothing" and not skipped, since a `Log` call that returned an empty string is a result too, and skipping it would put the numbers out of step with the calls in the test.

In `Close` I write the note just before the palette is deleted, while its id can still be read. Inner palettes are closed by the recursive call first, so they appear before the palette that holds them, which is the order in which they really go. The brackets keep a closing distinct from an event entry. Only closings through `Close` are noted; if the library frees a palette by itself, that probably shows up only through the events around it.

The printing belongs at the start of the destructor, guarded by `HasFailure()`. The fixture object is destroyed while its test is still the current one, so the answer refers to the right test. It has to come before the loop that takes the remaining windows apart, because that loop calls `Close` and would add closings that the test never asked for. Those notes still go into `history` afterwards, but nothing prints them, and the next constructor resets the vector. I write to `std::cout`, since the test framework reports its failures on standard output and the sequence then lands next to them. A process that crashes never reaches the destructor, so this helps with failed checks and not with crashes.

The formatting can be checked without provoking a failure, because the function that builds the text is separate from the printing. I add one test to this same file, where the static function is reachable. It pins the text before any event, the unchanged results of `Log`, the numbering, and the order of an inner and an outer palette that close inside a handler. It calls `Custom` directly, so it depends on the fixture alone and not on how the library dispatches events.

Callers have nothing to adapt: no signature changes, and the comparisons against `Log` see the same strings, because closings never reach `entries`. Apart from the one added test, the only difference that someone running the tests notices is the extra block of text after a failure. The comment at the top of the file should mention the second record, and `<iostream>` has to be included for the output.

@@ -5,17 +5,43 @@
  * Every callback writes "who:type" into one shared string, which Log hands out and empties, and
  * then runs the test's onEvent or onCustom. The constructor resets these statics, since they
  * outlive each test.
+ * A history of the whole test is kept beside that string, with the palettes that Close took apart.
+ * Log does not empty it, and the destructor prints it when the test has failed.
  */
 #include "EventTest.h"
+
+#include <iostream>
 
 std::function<void(std::string const&, ZVEvent*)> EventTest::onEvent;
 std::function<void(ZVCustomEvent*)> EventTest::onCustom;
 // Entries from every callback since the last Log, separated by spaces.
 static std::string entries;
+// The same entries since the start of the test, and the closings among them: one string for each
+// call of Log, and a last one for what no Log has read yet. It is never without that last one.
+static std::vector<std::string> history(1);
+
+static void Append(std::string& line, std::string const& entry)
+{
+    line += (line.empty() ? "" : " ") + entry;
+}
+
+/// The history as text, a line for each call of Log and one for the unread rest.
+static std::string History()
+{
+    std::string text;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        bool const isRead = i + 1 < history.size();
+        text += isRead ? "  Log " + std::to_string(i + 1) + ": " : "  unread: ";
+        text += (history[i].empty() ? "nothing" : history[i]) + "\n";
+    }
+    return text;
+}
 
 static void Told(std::string const& who, int type)
 {
-    entries += (entries.empty() ? "" : " ") + who + ":" + std::to_string(type);
+    std::string const entry = who + ":" + std::to_string(type);
+    Append(entries, entry);
+    Append(history.back(), entry);
 }
 
 void EventTest::Application(ZVEvent* event)
@@ -43,6 +69,8 @@
 
 std::string EventTest::Log()
 {
+    // What comes from here on belongs to the next Log.
+    history.emplace_back();
     return std::exchange(entries, {});
 }
 
@@ -50,6 +78,7 @@
 {
     desktop = {};
     entries.clear();
+    history.assign(1, std::string());
     onEvent = nullptr;
     onCustom = nullptr;
     // Events that reach the application are logged as "A".
@@ -58,6 +87,8 @@
 
 EventTest::~EventTest()
 {
+    // Printed before the rest is taken apart, so that it has only the closings of the test itself.
+    if (HasFailure()) std::cout << "Events of the failed test:\n" << History() << std::flush;
     // Close unlinks each palette from the window, so taking the first one again walks the list
     // until it is empty.
     while (Node* window = RemHead(&ZVEnv->windows)) {
@@ -170,5 +201,26 @@
     for (ZVPalette** place : {&ZVEnv->mousePalette, &ZVEnv->currentPalette, &palette->window->activePalette})
         if (*place == palette) *place = nullptr;
     Remove(&palette->node);
+    // Only the history tells of closings; Log stays with what the callbacks were told.
+    Append(history.back(), "[P" + std::to_string(palette->node.id) + " closed]");
     delete palette;
 }
+
+TEST_F(EventTest, HistoryKeepsEntriesAndClosings)
+{
+    ZVPalette* const outer = Add_Palette(Add_Window(0, 0), 1);
+    Add_Palette(outer->window, 2, ZV_KIND_FIXED, outer);
+    ZVCustomEvent event = Custom_Event(5, Add_Item(Add_Group(outer), 20));
+    EXPECT_EQ(History(), "  unread: nothing\n");
+
+    Custom(&event);
+    EXPECT_EQ(History(), "  unread: C20:5\n");
+    EXPECT_EQ(Log(), "C20:5");
+
+    // The inner palette closes before the one that holds it, and Log tells of neither.
+    onCustom = [&](ZVCustomEvent*) { Close(outer); };
+    event.type = 6;
+    Custom(&event);
+    EXPECT_EQ(Log(), "C20:6");
+    EXPECT_EQ(History(), "  Log 1: C20:5\n  Log 2: C20:6 [P2 closed] [P1 closed]\n  unread: nothing\n");
+}
